On the story road, tapping the button of an ending that leads 1, 3 or 4 do not hold yet toasts only a fixed hint, so the player cannot tell how far the route scores are from what that ending asks. While a score is still short, the hint should also give the current score and the score required, for both routes on the double ending. Other hints stay as they are.

HintInfo picks one entry of a text table and toasts it unchanged. When IsEndingObtained is false, that entry is kGeneric[ending - 1], which depends on the ending alone and not on the player's scores. The scores are read in SetSelectChar, capped at kScoreLimit, and drawn as two bars and two numbers. The required values come from WayThresholds, but the toast mentions neither them nor the scores, so a player who taps an ending learns nothing about the distance left.

The numbers have to match the ones drawn on the same screen. If HintInfo read the store itself, the cap and the fallback to 0 without a store would exist twice and could drift apart. I therefore move that read into a file-local RoadScore, which SetSelectChar and the hint both use. Keeping the scores in members would also work, but it needs a header change, and the toast would then show the values of the last redraw. A second helper, MissingScores, builds the suffix. The suffix consists of digits and punctuation, so it needs no new text entry and no translation.

MissingScores returns an empty string once the requirement is met, because a ratio such as 160/150 would suggest that the score is what holds the player back. Endings 1 and 2 each compare their own route score with the single threshold. Ending 3 compares both scores with the double threshold and prints both ratios as soon as either score is short, so the player can see which route is behind. The comparison is >=, so a score equal to the threshold counts as reached. HintInfo adds the suffix only when column is 0 or more and the ending is not held. Lead 2 has column -1, where the obtained check can never succeed, so a score target would promise something that lead cannot get.

Take lead 1 with no ending held, route scores 90 and 130, and the default thresholds of 150 and 120. Today a tap on ending 1 toasts the generic text alone, and so does a tap on ending 3. With the change, ending 1 gives the same text followed by " (90/150)", and ending 3 gives its text followed by " (90/120, 130/120)". If the first score is 160 instead, ending 1 toasts the plain text again, exactly as now.

A test should pin down the toast for a short score, for a score equal to the threshold, for the double ending with only one score short, for lead 2, and for an ending already held. The last two must produce the table text unchanged. It is also worth checking that a stored score above 200 still appears as 200 in SetSelectChar, since that cap now sits in RoadScore. WayThresholds keeps its signature, and the road tests that call it directly, once with a null table, are unaffected. I still have to check that the longer line fits the hint window, though the suffix is probably short enough.

@@ -57,6 +57,29 @@
     // When has is false the returned index is mere filler, so the caller must test has before
     // using it.
     return has ? kTable[row][ending - 1] : P::e21_Char1NEOutDoor;
+}
+
+// The score of one route as the screen draws it, capped; 0 without a character store.
+int32_t RoadScore(ZyType::EEndWayType way) {
+    const CharDB* chars = DB::IsValid() ? DB::Char() : nullptr;
+    return std::min(chars ? chars->GetRoadBytType(way) : 0, StoryRoadUI::kScoreLimit);
+}
+
+// The scores an ending (1 A, 2 B, 3 double) asks for, as " (score/threshold)" to follow a hint.
+// Empty once the ending's scores are reached.
+std::string MissingScores(int32_t ending) {
+    int32_t single = 0, both = 0;
+    StoryRoadUI::WayThresholds(QueryDB::Param(), single, both);
+    const int32_t score1 = RoadScore(ZyType::EEndWayType::EEW_Way1);
+    const int32_t score2 = RoadScore(ZyType::EEndWayType::EEW_Way2);
+    if (ending == 3) {
+        // Both routes are named even when one is reached, so the player sees which is behind.
+        if (score1 >= both && score2 >= both) return {};
+        return engine::Format(" ({0}/{1}, {2}/{3})", score1, both, score2, both);
+    }
+    const int32_t score = ending == 1 ? score1 : score2;
+    if (score >= single) return {};
+    return engine::Format(" ({0}/{1})", score, single);
 }
 
 }  // namespace
@@ -252,11 +275,10 @@
 
 void StoryRoadUI::SetSelectChar() {
     ZY_HOTFIX("StoryRoadUI.SetSelectChar");
-    const CharDB* chars = DB::IsValid() ? DB::Char() : nullptr;
     // The capped scores are also the ones compared with the thresholds below, so a threshold above
     // kScoreLimit could never be reached.
-    const int32_t score1 = std::min(chars ? chars->GetRoadBytType(ZyType::EEndWayType::EEW_Way1) : 0, kScoreLimit);
-    const int32_t score2 = std::min(chars ? chars->GetRoadBytType(ZyType::EEndWayType::EEW_Way2) : 0, kScoreLimit);
+    const int32_t score1 = RoadScore(ZyType::EEndWayType::EEW_Way1);
+    const int32_t score2 = RoadScore(ZyType::EEndWayType::EEW_Way2);
     if (engine::Slider* bar = m_SliderWay1.get()) bar->SetValueWithoutNotify(static_cast<float>(score1) / kScoreLimit);
     if (engine::Slider* bar = m_SliderWay2.get()) bar->SetValueWithoutNotify(static_cast<float>(score2) / kScoreLimit);
     ShopCommon::SetText(m_Way1Value.get(), std::to_string(score1));
@@ -293,6 +315,10 @@
     const int32_t column = lead == 1 ? 0 : lead == 3 ? 1 : lead == 4 ? 2 : -1;
     // Lead 2 has column -1 and gets the generic text, as does an ending not yet held. The column
     // test comes first, so kObtained is never indexed with -1.
-    const T text = column >= 0 && IsEndingObtained(lead, ending) ? kObtained[ending - 1][column] : kGeneric[ending - 1];
-    MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(text));
-}
+    const bool obtained = column >= 0 && IsEndingObtained(lead, ending);
+    const T text = obtained ? kObtained[ending - 1][column] : kGeneric[ending - 1];
+    std::string message = Util::GetTextIndex(text);
+    // Lead 2 can hold no ending, so its hint names no score to reach.
+    if (column >= 0 && !obtained) message += MissingScores(ending);
+    MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, std::move(message));
+}
